The sheet layout tests check that a grid is centred across the page but not down it, so a grid pushed towards the top edge would pass. They also have no grid with more than two columns or rows, no Letter sheet in the table of cases, and no check of where posters asked for on the command line lie. Please have the tests pin vertical centring and row-by-row order, cover fuller A4 grids and Letter sheets, hold the largest width as a real limit, and check poster positions for the A4 and Letter command lines. Posters in the wrong place waste paper.

The parameterised sheet test collects every poster's rectangle into `all` and then compares `all.center().x()` with half the page width. The comment above that check admits that only the horizontal centring is covered. Nothing there compares the vertical centre with half the page height, although the description of `ArrangeSheet` promises a centred grid without limiting that to one direction.

The case `FourToA4` shows why this matters. At 94.5 mm wide a poster is 127.96875 mm high, so two rows with a 3 mm gutter take 258.9375 mm of the 297 mm sheet. A centred grid starts about 19.03 mm from the top. A faulty grid starting at 9 mm would still satisfy `printed.top()` being at least 6, and its bottom would be well inside the sheet. Its centre would be at 138.46875 instead of 148.5, and the present lines would not notice.

The remedy is a second comparison beside the first, with the same tolerance of 1e-9. It also has to hold for a grid whose last row is not full, such as `ThreeToA4`. There the first row has both posters and the last row has one, so the united rectangle still spans the whole grid, and its centre is the centre of the grid. No special case is needed.

The second weakness is order. `postersMm` is documented as running row by row, and the present check looks only at the poster that opens the second row and asks whether its left edge is that of the grid. That says nothing about the third row, about posters further along a row, or about whether the rows are level. A list with two posters of one row swapped could pass, because the gap check treats all pairs alike.

I therefore want each poster compared with the first of its row for its top and with the first of its column for its left edge. In addition it must lie to the right of the poster before it in the row, and below the poster above it. Together these conditions fix the order, while the exact gutter remains the business of the existing gap check. The alternative is to compute every expected rectangle in the test, but that would repeat the layout arithmetic and fail for the same reason in both places if it were wrong.

These checks are only as good as the grids they run on. The rows next to `ThreeToA4` in the table have two columns or two rows at most, so a mistake in the third column or the third row has no place to show. Nine posters on A4 give three by three: 210 less 18 for margins and marks and 6 for two gutters leaves 186, or 62 mm each. With 2 mm of bleed the same grid gives 58 mm. Both numbers are exact in floating point, so these cases can leave the width out.

Eight posters go four across on the turned sheet, at 67.5 mm each, whereas upright they reach only 62 mm. Five and six posters also want the turned sheet, three across and two down, where the height binds at about 69.78 mm, which rounds down to 69.7. At 65 mm they fit upright in two columns and three rows, and the rule that a given width stays upright where it fits decides for that. Five posters leave a gap in the last row in either grid, which exercises the centring and the order with a short row.

For the cases where the height binds I give the width explicitly instead of leaving it out. The contract says that `largestWidthMm` is rounded down to a tenth, but it does not plainly say that the posters drawn without a width have the rounded value and not the unrounded one. A test should not settle that question by accident. Asking for 69.7 checks that the width which is named really fits, and this is the property a caller needs.

A Letter sheet is 215.9 by 279.4 mm, wider and shorter than A4, and that changes which side binds. Four posters could be 97.45 mm wide by the width alone, but two rows leave 129.2 mm of height each, which allows only about 95.409 mm. So 95.4 must fit and 95.5 must be refused, with 95.4 named as the largest in both cases. On A4 the same arrangement is bound by the width, so this is a different path and not the same sum with other numbers.

I leave two posters on Letter out of the table. Their largest width is 129.2 mm, which is an exact tenth on paper but not in binary, and rounding it down could depend on the last bit of the calculation. A test on that value would pin an accident of arithmetic. The command-line test already asks for two on Letter at 100 mm, far from that limit, so the layout itself is still covered.

The largest width also deserves a check as a limit over more than hand-picked rows. For one to nine posters on A4, A5 and Letter, with no bleed and with 3 mm, I want a width 0.1 mm below the largest to fit and a width 0.2 mm above it to be refused. Since the value is rounded down to a tenth, the true limit is less than 0.1 mm above it, so 0.2 mm is safely past it. These margins keep the test clear of rounding. The largest width must also never grow when one more poster is put on the sheet.

Last comes the command line. The cutting test checks the page and the width, but not what `grid()` then returns. For four on A4 with 3 mm of bleed and a width of 88.5, nothing is left over across the sheet: 12 mm, 88.5, a 9 mm gutter, 88.5 and 12 mm make 210. The left edges can therefore only be 12 and 109.5, and these are worth stating as plain numbers. They would catch a bleed that is parsed but does not reach the layout.

For two on the turned Letter sheet there is room to spare, so I check only what is promised. Both posters have their centre at half of 215.9 mm, and the left edge of the first plus the right edge of the second make 279.4 mm, which is centring across. I do not state the gutter there. The type `SheetGrid` and `grid()` are already reachable through the headers in use, so no new include is needed.

Everything here follows from the declared behaviour and from sums that I can do by hand, so I expect the program to satisfy it as it stands. The existing checks all remain, including the one for the poster that opens the second row. The only wording that becomes false is the comment about horizontal centring, and it has to give way to one that explains why the united rectangle is a fair measure in both directions.

@@ -262,6 +262,17 @@
     EXPECT_GE(printed.top(), 6 - 1e-9);
     EXPECT_LE(printed.right(), grid.pageMm.width() - 6 + 1e-9);
     EXPECT_LE(printed.bottom(), grid.pageMm.height() - 6 + 1e-9);
+    // Row by row from the left: each poster is level with the first of its row, stands in line
+    // with the first of its column, and lies past the one before it and the one above it.
+    const qsizetype column = i % grid.columns;
+    EXPECT_NEAR(poster.top(), grid.postersMm[i - column].top(), 1e-9) << i;
+    EXPECT_NEAR(poster.left(), grid.postersMm[column].left(), 1e-9) << i;
+    if (column > 0) {
+      EXPECT_GT(poster.left(), grid.postersMm[i - 1].right()) << i;
+    }
+    if (i >= grid.columns) {
+      EXPECT_GT(poster.top(), grid.postersMm[i - grid.columns].bottom()) << i;
+    }
     for (qsizetype j = 0; j < i; ++j) {
       const QRectF& other = grid.postersMm[j];
       // Of the four separations the largest is the one along the axis on which the two are apart,
@@ -273,7 +284,9 @@
     // all starts null, so the first poster sets it.
     all = all.isNull() ? poster : all.united(poster);
   }
-  // Only the horizontal centring is checked.
+  // Centred both ways: the first row is full and the last row holds at least one poster, so all
+  // spans the whole grid even where the last row has a gap.
+  EXPECT_NEAR(all.center().y(), grid.pageMm.height() / 2, 1e-9);
   EXPECT_NEAR(all.center().x(), grid.pageMm.width() / 2, 1e-9);
   // Row by row: the first of the second row under the first.
   if (grid.rows > 1) {
@@ -284,6 +297,7 @@
 
 const QSizeF kA4(210, 297);
 const QSizeF kA5(148, 210);
+const QSizeF kLetter(215.9, 279.4);
 
 // FourToA4: each side loses 6 mm margin and 3 mm reach, the gutter is 3, so (210 − 18 − 3) / 2 =
 // 94.5; with 3 mm bleed, (210 − 24 − 9) / 2 = 88.5. Turned, (297 − 18 − 3) / 2 = 138 wide and
@@ -303,8 +317,49 @@
         SheetCase{"TwoAtNinetyStayUpright", kA4, 2, 0, 90, 138, true, false, 1, 2},
         SheetCase{"OneToA5", kA5, 1, 0, {}, 130, true, false, 1, 1},
         SheetCase{"ThreeToA4", kA4, 3, 0, {}, 94.5, true, false, 2, 2},
+        // Three across: (210 − 18 − 2 × 3) / 3; with 2 mm bleed (210 − 22 − 2 × 7) / 3.
+        SheetCase{"NineToA4", kA4, 9, 0, {}, 62, true, false, 3, 3},
+        SheetCase{"NineToA4WithBleed", kA4, 9, 2, {}, 58, true, false, 3, 3},
+        // Four across the turned sheet: (297 − 18 − 3 × 3) / 4; upright they reach only 62.
+        SheetCase{"EightToA4Turned", kA4, 8, 0, {}, 67.5, true, true, 4, 2},
+        // Two rows on the turned sheet are 94.5 mm high each, so 69.78 wide. The width is given,
+        // as the largest is rounded down.
+        SheetCase{"SixToA4Turned", kA4, 6, 0, 69.7, 69.7, true, true, 3, 2},
+        SheetCase{"FiveToA4Turned", kA4, 5, 0, 69.7, 69.7, true, true, 3, 2},
+        // Upright, three rows take posters up to 67.2 mm wide, and three columns up to 62.
+        SheetCase{"SixAtSixtyFiveStayUpright", kA4, 6, 0, 65, 69.7, true, false, 2, 3},
+        SheetCase{"FiveAtSixtyFiveStayUpright", kA4, 5, 0, 65, 69.7, true, false, 2, 3},
+        // Letter is shorter than A4, so here the height binds: (279.4 − 18 − 3) / 2 = 129.2 high
+        // is 95.409 wide, where the width alone would allow 97.45.
+        SheetCase{"FourToLetterAtTheLargest", kLetter, 4, 0, 95.4, 95.4, true, false, 2, 2},
+        SheetCase{"FourToLetterATenthWider", kLetter, 4, 0, 95.5, 95.4, false, false, 0, 0},
+        SheetCase{"ThreeToLetterAtTheLargest", kLetter, 3, 0, 95.4, 95.4, true, false, 2, 2},
+        // (279.4 − 24 − 9) / 2 = 123.2 high is 90.978 wide.
+        SheetCase{"FourToLetterWithBleed", kLetter, 4, 3, 90.9, 90.9, true, false, 2, 2},
+        // 279.4 − 18 = 261.4 high is 193.03 wide.
+        SheetCase{"OneToLetter", kLetter, 1, 0, 193, 193, true, false, 1, 1},
         SheetCase{"AHundredWithBleedAreSlivers", kA5, 100, 5, 20, 2, false, false, 0, 0}),
     test::RowName<SheetCase>);
+
+// The largest width is rounded down to a tenth, so the true limit lies less than a tenth above it:
+// a tenth less fits, and two tenths more do not. One more poster never makes the others wider.
+TEST(SheetArrangements, HoldToTheirLargestWidthForOneToNinePosters) {
+  for (const QSizeF& sheet : {kA4, kA5, kLetter}) {
+    for (const double bleed : {0.0, 3.0}) {
+      double largestOfFewer = sheet.width();
+      for (int perPage = 1; perPage <= 9; ++perPage) {
+        SCOPED_TRACE(::testing::Message() << perPage << " to a sheet " << sheet.width()
+                                          << " mm wide, bleed " << bleed);
+        const double largest = ArrangeSheet(sheet, perPage, bleed, std::nullopt).largestWidthMm;
+        EXPECT_GT(largest, 0);
+        EXPECT_LE(largest, largestOfFewer);
+        EXPECT_TRUE(ArrangeSheet(sheet, perPage, bleed, largest - 0.1).grid.has_value());
+        EXPECT_FALSE(ArrangeSheet(sheet, perPage, bleed, largest + 0.2).grid.has_value());
+        largestOfFewer = largest;
+      }
+    }
+  }
+}
 
 // --per-page or --bleed switches to cutting, and the width becomes the largest fit, 88.5 as in
 // FourToA4WithBleed.
@@ -315,6 +370,16 @@
   EXPECT_EQ(options.print.perPage, 4);
   EXPECT_EQ(options.print.bleedMm, 3);
   EXPECT_EQ(options.print.widthMm, 88.5);
+  // Nothing is left over across the sheet: 12 mm of margin, mark and bleed, 88.5, a 9 mm gutter,
+  // 88.5 and 12 again make 210, so the columns can only start at 12 and 109.5.
+  const std::optional<SheetGrid> four = options.print.grid();
+  ASSERT_TRUE(four.has_value());
+  EXPECT_EQ(four->pageMm, kA4);
+  ASSERT_EQ(four->postersMm.size(), 4);
+  EXPECT_NEAR(four->postersMm[0].left(), 12, 1e-9);
+  EXPECT_NEAR(four->postersMm[1].left(), 109.5, 1e-9);
+  EXPECT_NEAR(four->postersMm[2].left(), 12, 1e-9);
+  EXPECT_NEAR(four->postersMm[3].left(), 109.5, 1e-9);
 
   options =
       Parse({"--pdf", "a.pdf", "--page", "letter", "--per-page", "2", "--size", "10x15cm"}).options;
@@ -324,6 +389,13 @@
   ASSERT_TRUE(options.size);
   EXPECT_EQ(options.size->name, "10x15cm");
   EXPECT_EQ(options.print.pageMm(), QSizeF(279.4, 215.9));
+  // Side by side in the middle of the turned sheet, with as much paper left of them as right.
+  const std::optional<SheetGrid> two = options.print.grid();
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->postersMm.size(), 2);
+  EXPECT_NEAR(two->postersMm[0].center().y(), 215.9 / 2, 1e-9);
+  EXPECT_NEAR(two->postersMm[1].center().y(), 215.9 / 2, 1e-9);
+  EXPECT_NEAR(two->postersMm[0].left() + two->postersMm[1].right(), 279.4, 1e-9);
 
   // Bleed alone: the poster's own page grows by the bleed and the marks.
   options = Parse({"--pdf", "a.pdf", "--bleed", "2"}).options;
